The keyboard tap tests only use a callback that swallows whatever it is asked about. Nothing checks the other answer, so a tap that ignored the verdict and dropped every key-down it asked about would still pass, while users would find their keyboard dead. Please cover a key-down that the callback lets through, a callback that swallows some keys and passes others by key code and modifiers, and the same selectivity after the system has disabled the tap. Also check that the callback receives the details of the key typed, and that a swallowed key never reaches the application.

The fixture offers one way to build a tap, `swallowingTap()`. Its callback increments `asked`, stores the thread id in `askedOn` and returns `true`, whatever the key is. The parameter of the lambda is not even named, so the callback neither looks at the event nor keeps it. A test built on this helper can observe that the tap asked and that the key was dropped, but it can never observe a key that was asked about and then let through.

That matters because `KeyTap` is documented to drop or pass a key according to the callback's answer. With a constant `true`, an implementation that called the callback, threw the result away and always swallowed would look correct. For a real user that bug is severe, because every key-down would vanish before the focused application saw it. The passing half of the verdict deserves its own check.

The smallest fix is to let a test supply the verdict. I add a helper, `tapAnswering`, that takes a `KeyTap::OnKeyDown`, does the bookkeeping that `swallowingTap()` does today, and returns whatever the supplied function returns. `swallowingTap()` then becomes a one-line call with a verdict that is always `true`, so the tests that use it keep their present behaviour. `KeyTap::OnKeyDown` is already the public type that `KeyTap::make` accepts, so the fixture needs no signature of its own.

I consider two alternatives. A boolean member that the callback returns would be shorter, but the test thread would write it while the tap's thread reads it, and one flag cannot express a verdict that depends on the key. Calling `KeyTap::make` directly in each new test would also work, but each test would then have to repeat the counter, or lose the proof that the callback was consulted. A helper with a parameter avoids both problems.

The callback should also record what it was given, so I add a vector, `seen`, that receives a copy of every key. It is filled on the tap's thread and read on the test's thread, which needs a word of justification. `SimKeyboard::type` hands the key to the thread serving the tap and waits for the verdict, and `askedOn` already relies on that handover. Reading `seen` between calls to `type` is safe for the same reason, so I do not add a lock. The comment in the helper states this, because the atomic counter next to it might suggest otherwise.

The first new case uses a verdict that is always `false`. Typing A through `swallowingTap()` makes `type` return `false`, with `asked` at 1. With the new verdict the same key gives `true`, `asked` is still 1, `delivered()` holds one event with key code 0, and `swallowed()` is empty. The count is essential here: without it, a tap that was never enabled would satisfy the other checks just as well.

The second case uses a verdict that swallows V only when Command is held. I type A, then Command+V, then plain V. The expected results of `type` are `true`, `false` and `true`, `asked` ends at 3, `delivered()` holds A and V in that order, and `swallowed()` holds one V with the command flag. Plain V comes last on purpose, because it shows that an earlier swallow does not stick to the key code. The case also checks the code, flags and characters in `seen`, since a selective callback is useless if the event reaches it incomplete.

I compare those fields one by one, not whole events, for the keys the callback saw. `KeyEvent` also carries process ids and native key data, and a simulated keyboard could reasonably fill in some of them on the way. The new cases are about what the user typed, so they should not depend on such details.

The third case covers the system disabling the tap. After `disableTap` with a timeout, `seen` must still be empty, because the notice is not a key and must not be put to the callback as one. Then A passes and S is swallowed under a verdict that picks out S, and `asked` is 2. This shows that the tap comes back with its selectivity intact, in both directions.

Two existing tests gain a little from the same work. After the swallowed A, `delivered()` must be empty, which states directly that a swallowed key does not also reach the application. In the tag test, the lookalike event must arrive at the callback with its full 64-bit `userData`, so `seen` holds exactly one event carrying that value. No present check is removed or loosened. The only other requirement is to include `<utility>` for `std::move` and `<vector>` for the recorded keys.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sim/SimKeyboard.h"
 #include "Support/CapturedLog.h"
@@ -28,19 +30,26 @@
 class KeyTapTest : public SimTest {
 protected:
     SimKeyboard& keyboard() { return sim().keyboard(); }
-    // A tap that swallows every key it is asked about, counting the calls.
+    // A tap that swallows every key it is asked about.
     std::unique_ptr<KeyTap> swallowingTap() {
+        return tapAnswering([](const KeyEvent&) { return true; });
+    }
+    // A tap that answers with `verdict`, counting the calls and keeping the keys it was asked about.
+    std::unique_ptr<KeyTap> tapAnswering(KeyTap::OnKeyDown verdict) {
         // The callback captures the fixture, so the tap must not outlive it; each test keeps its
         // tap in a local variable. It runs on the tap's thread, which is why the counter is
-        // atomic.
-        return KeyTap::make([this](const KeyEvent&) {
+        // atomic. The other records need no lock: type waits for the verdict, and the tests read
+        // them only between calls.
+        return KeyTap::make([this, verdict = std::move(verdict)](const KeyEvent& key) {
             ++asked;
             askedOn = std::this_thread::get_id();
-            return true;
+            seen.push_back(key);
+            return verdict(key);
         });
     }
     std::atomic<int> asked{0};
     std::thread::id askedOn;
+    std::vector<KeyEvent> seen;
 };
 
 TEST_F(KeyTapTest, ATapNeverSwitchedOnLetsEveryKeyThrough) {
@@ -66,6 +75,7 @@
     EXPECT_NE(askedOn, std::this_thread::get_id());
     ASSERT_EQ(keyboard().swallowed().size(), 1u);
     EXPECT_EQ(keyboard().swallowed()[0], a);
+    EXPECT_TRUE(keyboard().delivered().empty());
     // Key-ups never cost a callback.
     KeyEvent up = a;
     // The same key as before with only the type changed, so the type alone must be what lets it
@@ -79,6 +89,45 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(KeyTapTest, AKeyTheCallbackLetsThroughReachesTheApplication) {
+    auto tap = tapAnswering([](const KeyEvent&) { return false; });
+    ASSERT_TRUE(tap);
+    tap->switchOn();
+    EXPECT_TRUE(keyboard().type(SimKeyboard::keyDown(A, 0, QStringLiteral("a"))));
+    // Without the count, a tap that never asks would pass this test as well.
+    EXPECT_EQ(asked, 1);
+    const auto delivered = keyboard().delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].keyCode, A);
+    EXPECT_TRUE(keyboard().swallowed().empty());
+}
+
+TEST_F(KeyTapTest, EachKeyDownGetsItsOwnVerdict) {
+    auto tap = tapAnswering(
+        [](const KeyEvent& key) { return key.keyCode == V && key.has(Platform::KeyFlags::command); });
+    ASSERT_TRUE(tap);
+    tap->switchOn();
+    EXPECT_TRUE(keyboard().type(SimKeyboard::keyDown(A, 0, QStringLiteral("a"))));
+    EXPECT_FALSE(keyboard().type(SimKeyboard::keyDown(V, Platform::KeyFlags::command)));
+    // Plain V comes last, so a verdict that stuck to the key code would show here.
+    EXPECT_TRUE(keyboard().type(SimKeyboard::keyDown(V, 0, QStringLiteral("v"))));
+    EXPECT_EQ(asked, 3);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].keyCode, A);
+    EXPECT_EQ(seen[0].characters.toString(), QStringLiteral("a"));
+    EXPECT_EQ(seen[1].flags, Platform::KeyFlags::command);
+
+    const auto delivered = keyboard().delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].keyCode, A);
+    EXPECT_EQ(delivered[1].keyCode, V);
+    const auto swallowed = keyboard().swallowed();
+    ASSERT_EQ(swallowed.size(), 1u);
+    EXPECT_EQ(swallowed[0].keyCode, V);
+    EXPECT_EQ(swallowed[0].flags, Platform::KeyFlags::command);
+}
+
 TEST_F(KeyTapTest, OnlyTheWholeTagMarksOwnEvents) {
     auto tap = swallowingTap();
     tap->switchOn();
@@ -92,6 +141,8 @@
     // would take this for one of the program's own events and let it pass unasked.
     lookalike.userData = (std::int64_t(1) << 32) | OwnEvent::tag;
     EXPECT_FALSE(keyboard().type(lookalike));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userData, lookalike.userData);
     EXPECT_EQ(asked, 1);
 }
 
@@ -112,6 +163,18 @@
     EXPECT_EQ(log.events(), QStringList({QStringLiteral("keytap_reenabled by=timeout"),
                                          QStringLiteral("keytap_reenabled by=timeout"),
                                          QStringLiteral("keytap_reenabled by=input")}));
+}
+
+TEST_F(KeyTapTest, TheVerdictStillDecidesAfterTheTapComesBack) {
+    auto tap = tapAnswering([](const KeyEvent& key) { return key.keyCode == S; });
+    ASSERT_TRUE(tap);
+    tap->switchOn();
+    keyboard().disableTap(TapEvent::Kind::disabledByTimeout);
+    // The notice is not a key, so the callback must not be asked about it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(keyboard().type(SimKeyboard::keyDown(A)));
+    EXPECT_FALSE(keyboard().type(SimKeyboard::keyDown(S)));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(KeyTapTest, ADisableAfterTheOwnerSwitchedItOffSticks) {
